ORVANTA_PLAIN_PATHS silently ignores any word it does not recognise. With a misspelt name such as "gil-watch", or "1" with a blank beside it or inside a list, the mechanism stays as it was and nobody is told, so whoever measures what it buys compares two identical runs.

Please have the package issue a Python RuntimeWarning once, when the switch is read, that gives the unrecognised words and the values that are accepted. Which mechanisms end up on or off must not change for any value. Loading must succeed even where warnings are turned into errors.

The switch is read in `readSwitch`, which takes the value of ORVANTA_PLAIN_PATHS and asks `switchedOff` about each mechanism in turn. `switchedOff` answers true for the exact value "1", and otherwise walks the comma-separated words, trims spaces and tabs, and compares each word with the one name in `kNames[i]`. A word that matches no name simply falls through. The comment above the function states this as the rule, so it is deliberate, but nothing anywhere in this path tells the user that it happened.

That silence matters because of what the switch is for. It exists so that the gain from each mechanism can be measured by itself, and a measurement with a misspelt name looks exactly like a valid one that found no gain. The user has no output to distrust, only two equal numbers.

Take the value "gil-watch,level_watch". Under the present lines the call for index 0 compares "gil-watch" and "level_watch" with "gil_watch", finds no match and returns false, so the GIL watch stays as built in. The call for index 2 matches and returns true. With the new lines both answers are the same, and in addition a RuntimeWarning shows the list ['gil-watch'], followed by the accepted forms.

The value " 1", with a leading blank, is a subtler case. It is not equal to "1", so the walk begins, the blank is trimmed, and the word "1" is compared with the names and matches none of them. Nothing is turned off, although the user clearly wants everything off. The same holds for "1,gil_watch", which turns off the GIL watch alone. I could make "1" count as a word in a list, but that would change which mechanisms run for values that have a defined result today. A warning that shows ['1'] and says that "1" has to stand alone is enough to put the user right.

To find the unrecognised words I need the same splitting and trimming that `switchedOff` does. If I wrote that loop a second time, the two could drift apart, and the warning might then complain about a word that the switch honours. So I move the splitting into `takeWord`, which removes the first word from the view it is given and returns it trimmed. `switchedOff` becomes a short loop over it. The result is equivalent: without a comma the rest of the value is consumed and the loop ends, and with a trailing comma the remainder is empty and the loop ends as it does now.

`switchedOff` is the wrong place for the warning itself. It runs once per mechanism and knows only one name at a time, so "level_watch" is a foreign word to it when it is asked about index 0. The check has to compare each word with the whole of `kNames`, and it has to happen once per reading. That is why it is a separate step, `warnOfUnknownWords`, called from `readSwitch`. The `switchRead` guard at the top of `readSwitch` then gives me one warning per process without further state.

The order inside `readSwitch` is important. Issuing a warning can run arbitrary Python code, for example a replaced `warnings.showwarning`, and that code may load another module of the package or let another thread do so. Such a nested call to `readSwitch` returns at once because `switchRead` is already true, so it must find the `on` flags in their final state. I therefore warn only after the loop has stored every flag.

For a related reason I collect the words into a Python list first and issue one warning for all of them. The value is a view of the memory that `std::getenv` returned, and Python code that changes the environment could invalidate it. Once the list is built, the view is not read again. A single warning is also easier to read than one for each word.

`readSwitch` is `noexcept` and returns nothing, so it cannot pass on a Python exception. `PyErr_WarnFormat` returns -1 with an exception set when the user's filters turn warnings into errors. Leaving that exception set would probably make the module's set-up fail in a confusing way, and clearing it would restore the silence. I hand it to `PyErr_WriteUnraisable`, which reports it and clears it, so loading goes on. A failure to build the list takes the same path. The header says that every module's set-up calls `readSwitch` with the interpreter lock held, so the use of the Python API here is allowed.

Environment values are bytes and need not be valid text. I decode each word with `PyUnicode_DecodeFSDefaultAndSize`, the way Python itself decodes the environment, and print the list with `%R`, which escapes whatever is not printable. This also avoids a `std::string` allocation that could throw inside a `noexcept` function. Empty words are skipped, so "gil_watch," and an unset variable stay quiet. The value "0" does produce a warning. It turns nothing off today only because it is an unknown word, and saying so is accurate.

The message lists the three names from `kNames`, and a `static_assert` on `kMechanisms` makes the build fail if a fourth mechanism appears and the text is not extended. A name that is valid but not built in on the running interpreter counts as known, because the word is spelt correctly and the mechanism is off anyway. The variable's name now occurs in the message as well as in the lookup, so I keep it in one constant, `kSwitch`.

Since the switch is read once per process, tests need a fresh interpreter for each value. They should pin down that "gil-watch,level_watch" warns once with only the first word, that "1", a correct list with blanks around its names and an unset variable give no warning, and that " 1" warns while it leaves every mechanism as built in. One more case should run with `-W error` and check that the import succeeds and that the report reaches stderr. The on and off answers for all these values should be asserted too, since they must be the same as before.

@@ -15,6 +15,8 @@
 constexpr bool kBuiltIn[kMechanisms] = {ORVANTA_INTERP_GIL_WATCH, ORVANTA_INTERP_DIRECT_LOG,
                                          ORVANTA_INTERP_LEVEL_WATCH};
 constexpr const char* kNames[kMechanisms] = {"gil_watch", "direct_log_writer", "level_watch"};
+// The environment variable that turns mechanisms off.
+constexpr const char* kSwitch = "ORVANTA_PLAIN_PATHS";
 
 // Set once, by readSwitch, before any module's code runs; read from any thread.
 std::atomic<bool> on[kMechanisms] = {};
@@ -28,31 +30,81 @@
 
 namespace {
 
+// Takes the first word, and the comma after it, off the switch's value; the
+// word comes back without the blanks around it, and may be empty.
+std::string_view takeWord(std::string_view& value) noexcept {
+    const std::size_t comma = value.find(',');
+    std::string_view word = value.substr(0, comma);
+    while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
+    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    return word;
+}
+
 // Whether the switch's value turns mechanism `i` off: "1" turns every one
 // off; otherwise it is a comma-separated list of mechanisms' names (blanks
-// around a name aside), and a word that names none turns nothing off.
+// around a name aside), and a word that names none turns nothing off
+// (warnOfUnknownWords tells the user).
 bool switchedOff(std::string_view value, int i) {
     if (value == "1") return true;
+    while (!value.empty())
+        if (takeWord(value) == kNames[i]) return true;
+    return false;
+}
+
+bool namesMechanism(std::string_view word) noexcept {
+    for (const char* known : kNames)
+        if (word == known) return true;
+    return false;
+}
+
+// The words of the switch's value that name no mechanism, as a new list of
+// str; nullptr with a Python error set if it cannot be made.
+PyObject* unknownWords(std::string_view value) noexcept {
+    PyObject* unknown = PyList_New(0);
+    if (!unknown || value == "1") return unknown;
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        std::string_view word = value.substr(0, comma);
-        while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
-        if (word == kNames[i]) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        const std::string_view word = takeWord(value);
+        if (word.empty() || namesMechanism(word)) continue;
+        PyObject* text = PyUnicode_DecodeFSDefaultAndSize(word.data(), static_cast<Py_ssize_t>(word.size()));
+        if (!text || PyList_Append(unknown, text) < 0) {
+            Py_XDECREF(text);
+            Py_DECREF(unknown);
+            return nullptr;
+        }
+        Py_DECREF(text);
     }
-    return false;
+    return unknown;
+}
+
+// One RuntimeWarning for all the unknown words together. The value is not
+// read again once the warning runs Python code, which may change the
+// environment. An error (warnings turned into errors, say) is reported as
+// unraisable: the modules load all the same.
+void warnOfUnknownWords(std::string_view value) noexcept {
+    static_assert(kMechanisms == 3, "the warning's text gives every mechanism's name");
+    PyObject* unknown = unknownWords(value);
+    const bool done =
+        unknown && (PyList_GET_SIZE(unknown) == 0 ||
+                    PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                     "%s: unknown words %R turn nothing off; it takes \"1\" alone, "
+                                     "or a comma-separated list of %s, %s, %s",
+                                     kSwitch, unknown, kNames[0], kNames[1], kNames[2]) == 0);
+    if (!done) PyErr_WriteUnraisable(nullptr);
+    Py_XDECREF(unknown);
 }
 
 }  // namespace
 
 void readSwitch() noexcept {
     if (switchRead.exchange(true)) return;
-    const char* v = std::getenv("ORVANTA_PLAIN_PATHS");
+    const char* v = std::getenv(kSwitch);
     const std::string_view value = v ? v : "";
     for (int i = 0; i < kMechanisms; ++i)
         on[i].store(kBuiltIn[i] && !switchedOff(value, i), std::memory_order_relaxed);
+    // Last: a warning may run Python code that loads another of the modules,
+    // which must find every mechanism set.
+    warnOfUnknownWords(value);
 }
 
 const char* name(Mechanism m) noexcept { return kNames[index(m)]; }
